With the su root method, the password is typed only when the prompt is the first thing su prints, on one line, and ends in an ASCII colon. If a complete notice line precedes the prompt, or a translated prompt ends in a full-width colon, nothing is typed and the command waits for an answer that does not come. Please have su's prompt answered in both cases, and keep the notice lines in the output. An unfinished line holding just `su:` begins an error message, so it should not count as a prompt.

`SuResponder` has to recognise a prompt whose wording it cannot choose. It knows two fixed points, the marker `before_su_` and the marker `as_root_`, and it has to decide whether the text between them is su asking for the password. The present rule is narrow: everything after the first marker must be a single line without a line feed, and its last character apart from spaces and tabs must be `:`.

The first gap is a notice in front of the prompt. The login rules on a server can make su print a complete line first, such as an announcement, and then ask. In the `WaitPrompt` block, any line feed in `tail` rules out the prompt branch. The code then takes the path commented as su having failed before asking and moves to `WaitRoot`, a state that looks for `as_root_` and types nothing.

Suppose `before_su_` is `<S>`, `as_root_` is `<R>`, the password is `rootpw`, and one read delivers `<S>Maintenance at noon\r\nPassword: `. Today the first marker is erased and `cursor_` is 0. The tail contains a line feed, so the state becomes `WaitRoot`, `<R>` is not found and the return value is empty. su waits for input and the responder waits for the root shell. The caller probably ends this only when its limit on silence runs out.

The outcome also depends on how the reads fall. If the notice arrives alone in the first read, its line feed moves the state to `WaitRoot`, and the prompt in the next read is not examined at all. So the mistake is more than a strict comparison: one finished line is taken as proof that su has given up, when it proves only that su has said something.

The second gap is the colon itself. Some translations, Chinese ones for instance, end the prompt in the full-width colon U+FF1A, which is the three bytes EF BC 9A in UTF-8. For `<S>密码：`, `tail[last]` is the byte 9A, which is not `:`, and there is no line feed. The code therefore returns at the line commented as a prompt still arriving, although the prompt is already complete.

I want the rule to be about the line su has left unfinished. A program that asks a question leaves the cursor on that line, whereas notices and error messages end with a line feed. So in `WaitPrompt` I take the text after the last line feed, but from no earlier than `cursor_`, and ask whether that line looks like a question. The test goes into a small function, `asks_for_password`, which trims trailing spaces and tabs and accepts either colon. An empty last line is no question, so a failure message that ends with its line feed still gets no password.

Looking at later lines makes one false match more likely, and I want to exclude it. su labels its errors with `su:`, and the label can arrive in a read of its own before the message text. Today `<S>su: ` satisfies the colon test and is answered although su has asked nothing. `asks_for_password` returns false when the trimmed line is exactly `su:`, so the responder waits, and when `Permission denied\r\n` follows, the whole message remains in the output.

With that rule, the states need less separate handling. `as_root_` can appear while the responder is still waiting for a prompt as well as after the answer, and the work on finding it is the same. I therefore look for it first in both states, through one function, and look for a question only if it is absent. That order matters: if a read contains `as_root_` followed by the command's output, a colon at the end of that output must not count as a prompt. The separate check for a partly received marker becomes unnecessary, because the marker probably contains no colon and cannot pass the test while incomplete.

I considered matching a list of known prompt words such as `Password` or `암호`. That would avoid some false matches, but it would have to follow the translations and custom prompts of the servers people connect to, and a missing word would bring back the same wait. I also considered forcing a fixed language for su. That changes the command text and could affect the environment of the user's command, and it does nothing about notices.

The positions need care. Before an answer, `cursor_` stays where su's output begins, so when su does not ask, the removal of blank text before `as_root_` works from the same place as today. After an answer, `cursor_` becomes the start of the prompt line. The notice then lies before it and is kept, while the line end that the terminal shows after the hidden password lies behind it and is removed with the marker.

`scan_from_` has to be reset as well. The search for `as_root_` runs before the prompt is erased and moves `scan_from_` close to the end of the output. In the first example the output has 31 characters once `<S>` is gone, so a three-character marker leaves `scan_from_` at 29. Erasing the prompt shortens the output to 21 characters. Without a reset to 21, the search could skip a marker that arrives in the next read.

Followed through under the new rule, the first read of that example returns `rootpw\n` and leaves `Maintenance at noon\r\n`. If the next read appends `\r\n<R>ok`, the marker is found at 23 and the text from 21 up to it is blank. The five characters from 21 are erased, the state becomes `Done`, and the output is `Maintenance at noon\r\nok`. For `密码：` the first read likewise returns the password, and the prompt disappears from the output.

A limit remains that follows from guessing at a prompt: a notice whose read happens to end right after a colon still looks like a question. The first line has that property today. I do not want to send an interrupt at a further question after the answer, as one might for a refused password, because a false match there would stop a run that is working.

Tests should pin down a notice with the prompt in the same read and in a separate read, checking both the typed text and the kept notice. They should also cover the full-width colon, including a read that splits its three bytes, and `su: ` followed later by its message, with nothing typed. A notice followed directly by `as_root_` should type nothing and keep the notice. The plain `Password: ` case and the case where su does not ask should give the results they give today.

@@ -19,6 +19,20 @@
 // Earliest index from which a marker could still begin in text of this size.
 std::size_t rescan_from(std::size_t size, std::size_t marker_size) {
     return size >= marker_size ? size - marker_size + 1 : 0;
+}
+
+// Whether a line that su has left unfinished asks for the password: it ends in a
+// colon, possibly with blanks after it. Some translations end the prompt in the
+// full-width colon (U+FF1A). A line holding just "su:" is the label in front of an
+// error message whose text has yet to arrive.
+bool asks_for_password(std::string_view line) {
+    constexpr std::string_view kErrorLabel = "su:";
+    constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    line = line.substr(0, last + 1);
+    if (line == kErrorLabel) return false;
+    return line.ends_with(':') || line.ends_with(kWideColon);
 }
 
 // The root shell prints a start marker as its first act. The password may only
@@ -89,56 +103,22 @@
 };
 
 // su has no prompt option. The wrapper prints one marker just before su starts
-// and another as the first thing the root shell does; whatever su prints between
-// them on a single line ending in a colon is its password prompt. When the
-// second marker comes first, su did not ask (the login user is root).
+// and another as the first thing the root shell does. Between them su may print
+// finished lines (a notice of the login rules, or why it fails) and may ask for
+// the password. The prompt is the last line, still unfinished and ending in a
+// colon; the finished lines before it stay in the output. When the second marker
+// comes before any prompt, su did not ask (the login user is root).
 class SuResponder final : public PromptResponder {
 public:
     SuResponder(std::string before_su, std::string as_root, std::string password)
         : before_su_(std::move(before_su)), as_root_(std::move(as_root)), password_(std::move(password)) {}
 
     std::string on_output(std::string& output) override {
-        if (state_ == State::WaitBeforeSu) {
-            const std::size_t at = output.find(before_su_, scan_from_);
-            if (at == std::string::npos) {
-                scan_from_ = std::max(scan_from_, rescan_from(output.size(), before_su_.size()));
-                return {};
-            }
-            output.erase(at, before_su_.size());
-            cursor_ = at;
-            state_ = State::WaitPrompt;
-        }
-        if (state_ == State::WaitPrompt) {
-            const std::string_view tail = std::string_view(output).substr(cursor_);
-            if (tail.empty() || (tail.size() < as_root_.size() && as_root_.starts_with(tail))) return {};
-            if (tail.starts_with(as_root_)) {
-                output.erase(cursor_, as_root_.size());
-                state_ = State::Done;
-                return {};
-            }
-            const std::size_t last = tail.find_last_not_of(" \t");
-            if (tail.find('\n') == std::string_view::npos && last != std::string_view::npos && tail[last] == ':') {
-                output.erase(cursor_);
-                state_ = State::WaitRoot;
-                scan_from_ = cursor_;
-                return password_ + "\n";
-            }
-            if (tail.find('\n') == std::string_view::npos) return {};  // a prompt still arriving
-            state_ = State::WaitRoot;                                  // su failed before asking; keep what it said
-            scan_from_ = cursor_;
-        }
-        if (state_ == State::WaitRoot) {
-            const std::size_t at = output.find(as_root_, scan_from_);
-            if (at == std::string::npos) {
-                scan_from_ = std::max(scan_from_, rescan_from(output.size(), as_root_.size()));
-                return {};
-            }
-            // What su printed after the hidden password (its line end) goes with the prompt.
-            const bool only_blank = output.find_first_not_of(" \t\r\n", cursor_) >= at;
-            const std::size_t from = only_blank ? cursor_ : at;
-            output.erase(from, at + as_root_.size() - from);
-            state_ = State::Done;
-        }
+        if (state_ == State::WaitBeforeSu && !pass_before_su(output)) return {};
+        // The root marker is looked for first: text after it is the command's own
+        // and must not be taken for a prompt.
+        if (state_ == State::Done || pass_as_root(output)) return {};
+        if (state_ == State::WaitPrompt) return answer_prompt(output);
         return {};
     }
 
@@ -146,11 +126,58 @@
 
 private:
     enum class State { WaitBeforeSu, WaitPrompt, WaitRoot, Done };
+
+    // Position of a marker in the output not searched yet, or npos. The end of the
+    // output is searched again next time, as a marker may be split between reads.
+    std::size_t find_marker(const std::string& output, const std::string& wanted) {
+        const std::size_t at = output.find(wanted, scan_from_);
+        if (at == std::string::npos) {
+            scan_from_ = std::max(scan_from_, rescan_from(output.size(), wanted.size()));
+        }
+        return at;
+    }
+
+    // Removes the marker printed before su; false while it has not arrived.
+    bool pass_before_su(std::string& output) {
+        const std::size_t at = find_marker(output, before_su_);
+        if (at == std::string::npos) return false;
+        output.erase(at, before_su_.size());
+        cursor_ = at;
+        scan_from_ = at;
+        state_ = State::WaitPrompt;
+        return true;
+    }
+
+    // Removes the marker of the root shell; false while it has not arrived.
+    bool pass_as_root(std::string& output) {
+        const std::size_t at = find_marker(output, as_root_);
+        if (at == std::string::npos) return false;
+        // What su printed after the hidden password (its line end) goes with the prompt.
+        const bool only_blank = output.find_first_not_of(" \t\r\n", cursor_) >= at;
+        const std::size_t from = only_blank ? cursor_ : at;
+        output.erase(from, at + as_root_.size() - from);
+        state_ = State::Done;
+        return true;
+    }
+
+    // Removes the prompt and returns the password, or nothing while su has not asked.
+    std::string answer_prompt(std::string& output) {
+        const std::size_t line_end = output.rfind('\n');
+        const std::size_t line_at = line_end == std::string::npos ? cursor_ : std::max(cursor_, line_end + 1);
+        if (!asks_for_password(std::string_view(output).substr(line_at))) return {};
+        output.erase(line_at);
+        cursor_ = line_at;
+        scan_from_ = line_at;  // the search for the root marker had gone past the prompt
+        state_ = State::WaitRoot;
+        return password_ + "\n";
+    }
+
     std::string before_su_;
     std::string as_root_;
     std::string password_;
     State state_ = State::WaitBeforeSu;
     std::size_t scan_from_ = 0;
+    // Where su's output begins; once the password is typed, where the prompt stood.
     std::size_t cursor_ = 0;
 };
 
